The fake receiver device and the fake serial line in the AGPS tests show too little. A refused raw-send call leaves no trace, so the test that says the third byte is not tried would pass even if it were. The device cannot refuse a single byte and then recover. The pause test measures the total time, so one long sleep before the first byte would satisfy it. The fake line accepts any baud rate, so a refusal by the line is untested. The tests should pin down where a send stops, what the next send does, the pause before each byte, and the result when the line refuses.

The starting point is what the fake device remembers. `DeviceWrite` returns false as soon as `writes.size()` reaches `acceptCount`, and it stores nothing for that call. An accepted call goes into `writes`. After a failed send, a test can therefore read which bytes went out, but not which bytes were offered and refused, nor how many refused calls there were.

This matters in the test that sets `acceptCount` to 1 and sends the bytes 1, 2 and 3. Its comment says that the third byte is not tried, yet its checks are a false result and a `writes` size of 1. Suppose the sender noted the refusal of byte 2, still offered byte 3, and returned false at the end. `writes` would hold one entry in that case too, so the claim in the comment is not verified.

I fix this at the source by letting the device keep the bytes of each refused call in a list named `refused`, separate from `writes`. With the correct sender, `refused` holds one entry with the byte 2. With the careless sender it holds the entries 2 and 3, and the comparison fails. I keep bytes rather than a counter, because the list also shows which byte was refused and costs no more to fill.

I considered storing refused calls in `writes` together with an accepted flag. That would change what `writes` means for every existing comparison, and the `acceptCount` condition relies on its size counting accepted calls. A separate list leaves the existing expectations as they are.

The second limit is that `acceptCount` models a device that stays full: once the limit is reached, every later call is refused. A device that rejects one byte and is ready again afterwards cannot be expressed. Yet that is the more revealing case, because a sender that retries or continues gets its bytes accepted. I add `refuseCall`, the index of one call to refuse, counted from 0 over accepted and refused calls alike. Its default is 1000000, the same as that of `acceptCount`, so a device that sets neither behaves as it does today.

The call index needs a count that includes refusals, so `writes.size()` is unsuitable. I record the arrival time of every call in `callTimes` and use its size before the insertion as the index. The same list provides what the pause test lacks, so one small record serves both needs. A test may also clear `writes` between two sends without disturbing the index.

With `refuseCall` I can check a refusal at the first, the middle and the last byte of a three-byte message. For the bytes 0x41, 0x42 and 0x43 with `refuseCall` 1, `writes` must be 0x41 alone and `refused` must be 0x42 alone. A sender that went on would put 0x43 into `writes`, and one that retried would put 0x42 there. The wrapper's header states that the rest is not sent after a refused byte, so these expectations follow from the documented behaviour.

The same test sends the message a second time. The device is ready again at that point, so the whole sequence must go out from the first byte, and `refused` must still hold its single entry. This pins down that a failed send leaves no position behind. The first send asks for an echo and expects one, since the protocol hands the message to the message callback before it tries to send.

I also want a refusal to stay with the protocol it belongs to. Each protocol object has its own output path according to the protocol header, so one test gives a `CAgps3gppProtocol` a device that accepts nothing and a `CAgps3gpp2Protocol` a device that accepts everything. The first send must fail after offering one byte, and the second must deliver both of its bytes. This also exercises sending through the second protocol class.

The pause test sends three bytes with a pause of 5 ms and requires at least 15 ms in total. If the sender slept 15 ms before the first byte and not at all before the other two, the total would still be enough. With the recorded times, the first call must come at least 5 ms after the start, and each later call at least 5 ms after the one before it. In that faulty example the second call follows almost at once, so its check fails.

I put the per-call check into a helper, `ExpectPauseBeforeEachCall`, because a second test needs it: a send with a pause whose second byte is refused. There the device must see exactly two calls, and the refused one must have been preceded by its pause as well. The total-time check stays. I add no upper bound, because a sleep may last longer than requested. The lower bound per byte assumes that a sleep does not return early, which the existing 15 ms check already assumes.

The fake line has the same gap on the baud-rate side. `FakeLine::SetBaudRate` always stores the value and returns true, although the interface says that a real device may return false. I add an `accepts` switch that is true by default. When it is false, the call is still counted in `sets`, but `baud` stays as it was, which is how a refusing device should look to the protocol.

For a line at 4800 that refuses, a request for 9600 must return 4800, because the header defines the result as the rate read before the change. `baud` must remain 4800, and `sets` must be 1, so the request did reach the line and was not repeated. Once the line accepts again, the same request returns 4800 once more, since that is still the rate it reads, and `baud` becomes 9600. The result alone does not tell the two outcomes apart, so the test checks `baud` and `sets` beside it.

Two comments need care. The one at `acceptCount` says that a device refuses nothing unless a test lowers that value, so it has to mention `refuseCall` too. The one in `FakeLine` says that the line takes any value, which now holds unless a test turns `accepts` off. All new state has defaults that keep the earlier behaviour, and assigning a fresh `Device{}` resets it together with the rest.

@@ -20,17 +20,29 @@
     std::vector<Bytes> writes;
     // Compared with the total of accepted calls, not counted down. The default lies far above the
     // 5000 writes of the largest send tested here, so a device refuses nothing unless a test
-    // lowers it.
+    // lowers it or sets refuseCall.
     std::size_t acceptCount = 1000000;
+    // The index of one call to refuse, counted from 0 over accepted and refused calls alike. The
+    // calls after it are accepted again, so a sender that goes on or retries shows up in writes.
+    std::size_t refuseCall = 1000000;
+    // The bytes of every refused call, in call order.
+    std::vector<Bytes> refused;
+    // When each call came in, whether accepted or refused.
+    std::vector<std::chrono::steady_clock::time_point> callTimes;
 };
 
 bool DeviceWrite(void* context, const std::uint8_t* bytes, unsigned length)
 {
     auto* device = static_cast<Device*>(context);
-    // A refused call leaves no entry, so writes holds accepted calls only. With acceptCount 1 the
+    const std::size_t call = device->callTimes.size();
+    device->callTimes.push_back(std::chrono::steady_clock::now());
+    // A refused call goes into refused, so writes holds accepted calls only. With acceptCount 1 the
     // first call finds size 0 and is stored; the next finds size 1 and is refused.
-    if (device->writes.size() >= device->acceptCount)
+    if (call == device->refuseCall || device->writes.size() >= device->acceptCount)
+    {
+        device->refused.emplace_back(bytes, bytes + length);
         return false;
+    }
     device->writes.emplace_back(bytes, bytes + length);
     return true;
 }
@@ -57,6 +69,19 @@
     }
     EXPECT_TRUE(message->SetData(packet.data(), 5010, true));
     return message;
+}
+
+// Checks that the first call to the device came at least pause after start, and each later call at
+// least pause after the one before it.
+void ExpectPauseBeforeEachCall(const Device& device, std::chrono::steady_clock::time_point start,
+                               std::chrono::milliseconds pause)
+{
+    auto previous = start;
+    for (std::size_t i = 0; i < device.callTimes.size(); ++i)
+    {
+        EXPECT_GE(device.callTimes[i] - previous, pause) << "call " << i;
+        previous = device.callTimes[i];
+    }
 }
 
 // A message of another class whose payload has a chosen size.
@@ -174,6 +199,70 @@
     }
 }
 
+TEST(AgpsProtocol, SendStopsAtTheRefusedByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t refuseCall;
+        std::vector<Bytes> writes;
+        std::vector<Bytes> refused;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, {}, {{0x41}}},
+        {"the middle byte", 1, {{0x41}}, {{0x42}}},
+        {"the last byte", 2, {{0x41}, {0x42}}, {{0x43}}},
+    };
+    const std::vector<Bytes> whole = {{0x41}, {0x42}, {0x43}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CAgps3gppProtocol protocol;
+        Device device;
+        device.refuseCall = c.refuseCall;
+        std::vector<Received> echoed;
+        protocol.SetRawSendCallback(&DeviceWrite, &device);
+        protocol.SetMsgCallback(&agpstest::Collect, &echoed);
+        CMsgBase* message = TxMessage(protocol, {0x41, 0x42, 0x43});
+        ASSERT_NE(message, nullptr);
+        // The device would take the bytes after the refused one, so they are missing from writes
+        // only because the protocol neither goes on nor tries the refused byte again.
+        EXPECT_FALSE(protocol.SendMsg(message, true));
+        EXPECT_EQ(device.writes, c.writes);
+        EXPECT_EQ(device.refused, c.refused);
+        EXPECT_EQ(echoed.size(), 1u);
+
+        // The next send starts again with the first byte, not where the failed one stopped.
+        device.writes.clear();
+        EXPECT_TRUE(protocol.SendMsg(message, false));
+        EXPECT_EQ(device.writes, whole);
+        EXPECT_EQ(device.refused, c.refused);
+        message->Release();
+    }
+}
+
+TEST(AgpsProtocol, RefusalStaysWithItsOwnDevice)
+{
+    CAgps3gppProtocol p3;
+    CAgps3gpp2Protocol p2;
+    Device refusing;
+    Device accepting;
+    refusing.acceptCount = 0;
+    p3.SetRawSendCallback(&DeviceWrite, &refusing);
+    p2.SetRawSendCallback(&DeviceWrite, &accepting);
+    CMsgBase* first = TxMessage(p3, {1, 2});
+    CMsgBase* second = TxMessage(p2, {3, 4});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(p3.SendMsg(first, false));
+    EXPECT_TRUE(p2.SendMsg(second, false));
+    EXPECT_TRUE(refusing.writes.empty());
+    EXPECT_EQ(refusing.refused, std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(accepting.writes, (std::vector<Bytes>{{3}, {4}}));
+    first->Release();
+    second->Release();
+}
+
 TEST(AgpsProtocol, SendFailsWhenNothingGoesOut)
 {
     CAgps3gppProtocol protocol;
@@ -189,6 +278,8 @@
     device.acceptCount = 1;
     EXPECT_FALSE(protocol.SendMsg(tx, false));
     EXPECT_EQ(device.writes.size(), 1u);
+    // A third call would be refused as well and stand here behind the second.
+    EXPECT_EQ(device.refused, std::vector<Bytes>{Bytes{2}});
     tx->Release();
 
     // Only "AGPS-3GPP TX" carries bytes.
@@ -219,6 +310,23 @@
     EXPECT_TRUE(device.writes.empty());
 }
 
+TEST(AgpsProtocol, PauseComesBeforeTheRefusedByteToo)
+{
+    CAgps3gppProtocol protocol;
+    Device device;
+    device.refuseCall = 1;
+    protocol.SetRawSendCallback(&DeviceWrite, &device);
+    CMsgBase* message = TxMessage(protocol, {1, 2, 3}, 5);
+    ASSERT_NE(message, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(protocol.SendMsg(message, false));
+    // One accepted call and the refused one.
+    EXPECT_EQ(device.callTimes.size(), 2u);
+    EXPECT_EQ(device.refused, std::vector<Bytes>{Bytes{2}});
+    ExpectPauseBeforeEachCall(device, start, std::chrono::milliseconds(5));
+    message->Release();
+}
+
 TEST(AgpsProtocol, PauseBeforeEachByte)
 {
     CAgps3gppProtocol protocol;
@@ -231,6 +339,8 @@
     // Three bytes with 5 ms before each make at least 15 ms. There is no upper bound, because a
     // sleep may last longer than asked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+    // The total alone would also allow one long sleep before the first byte.
+    ExpectPauseBeforeEachCall(device, start, std::chrono::milliseconds(5));
     EXPECT_EQ(device.writes.size(), 3u);
     message->Release();
 }
@@ -321,10 +431,15 @@
         // Counts every call, so a test can tell a refused rate from one that was set again to the
         // same value.
         ++sets;
-        // Takes any value, so a refusal of an out-of-range rate has to come from the protocol.
+        if (!accepts)
+            return false;
+        // Takes any value unless a test turns accepts off, so a refusal of an out-of-range rate has
+        // to come from the protocol.
         baud = static_cast<std::uint32_t>(value);
         return true;
     }
+    // False stands for a device that refuses every new rate and keeps its own.
+    bool accepts = true;
     std::uint32_t baud = 0;
     int sets = 0;
 };
@@ -362,3 +477,21 @@
     EXPECT_EQ(second.SetAgpsBaudRate(9600), 0u);
     EXPECT_EQ(closed.sets, 0);
 }
+
+TEST(AgpsProtocol, SetAgpsBaudRateOnALineThatRefuses)
+{
+    CAgps3gppProtocol protocol;
+    FakeLine line;
+    line.baud = 4800;
+    line.accepts = false;
+    protocol.SetLinePort(&line);
+    // The result is the rate read before the request, so it doesn't tell a refusal from a change.
+    EXPECT_EQ(protocol.SetAgpsBaudRate(9600), 4800u);
+    EXPECT_EQ(line.baud, 4800u);
+    EXPECT_EQ(line.sets, 1);
+
+    line.accepts = true;
+    EXPECT_EQ(protocol.SetAgpsBaudRate(9600), 4800u);
+    EXPECT_EQ(line.baud, 9600u);
+    EXPECT_EQ(line.sets, 2);
+}
